The record number tests mostly check which number a record gets. They say too little about the cross-reference it keeps, and families get less attention than persons. Please check that the records of the loading cases keep their own names, that family numbers follow the same plain form up to their limit, and that links resolve when the family comes before its members or the number is zero-padded. A merge where input file 1 uses padded and word names and input file 2 has long online numbers also needs a test, since a lost name breaks links in the merged file.

These tests deal with two things that are easy to confuse: the number a record gets in the slot's tables, and the cross-reference it has in its file. The number is internal. The cross-reference is what the output must show again, so a test that pins down the number alone covers half of the behaviour.

The online test shows the gap. It loads three persons and one family, then asks PersonXref for number 1 and FamilyXref for number 1. Persons 2 and 3 are not asked for. Suppose the import handed out number 2 correctly but forgot its name, so that PersonXref gave "@I2@". The two present comparisons would still hold, because they look at number 1.

The test with mixed forms is similar. Around the husband check it asserts given names and the numbers 5, 8 and 9, but it does not compare there what those records are called. The same holds for the start of the capacity test, where @I300000@ and @F100000@ become person 1 and family 1: the surname and the husband are checked, the two names are not.

I could write one PersonXref or FamilyXref comparison per record, but that gets long and makes it easy to leave one out, and the online test asks for only one person of three. I prefer a small helper, ExpectNames, which takes the slot and two lists of number and name. It first compares the list lengths with personCount and familyCount, so a forgotten record fails the test. Then it compares each name and prints the number on a mismatch.

With the helper, the online test lists 1, 2 and 3 with their long names and family 1 with @F98765432101@. In the imagined fault above, the present lines pass, while the new list compares "@I2@" with "@I152733931999@" and fails, with the number 2 in the message. The two comparisons it replaces are both contained in the lists, so no check is lost.

PlainNumber also needs the family side. The present cases all use the letter I and kPersonCapacity. Families keep numbers below 100,000, so I add @F7@, the padded @F007@ and the highest kept number @F99999@. @F0@, @F100000@, the long form, a person's @I7@, a word, a trailing letter and a token without the at signs must all give -1. I write the limit as a local constant, because I would rather not rely on a name for it that these tests do not use yet.

@F99999@ and @F100000@ matter most there, because they stand on either side of the limit. If the comparison were off by one, @F100000@ would come back as 100000 instead of -1, and the loading case that treats it as a mere name would probably go wrong too. Having both at the lowest level shows directly where the fault lies.

The next need is order. Numbers are handed out above the highest number kept, which can only be known once the file's records have been seen. A link should therefore resolve even when it stands before its target. I add a load whose two families come first and whose persons follow, with every existing person linked in both directions.

Its values are worth working through. The only plain person number is @I00122@, so 122 is kept, @FATHER@ gets 123 and @I152733932000@ gets 124. Of the families, @F007@ keeps 7 and @FAMILY@ gets 8, although @FAMILY@ comes first in the file. Family 8 must then have husband 123 and wife 122, and family 7 must have husband 124.

The same load carries a child link to @I152733999999@, which no record has. A number that long is not a plain number, so it has to be treated like an unknown word and ignored. The children of family 8 must be exactly 124. I leave the log out of this case, because its subject is how links resolve.

The padded form has its own trap: 122 is a kept number, so a careless import could take the name for @I122@ and write that instead. The name list of this load expects @I00122@ and @F007@ with their zeros. That separates keeping a number from keeping a spelling, two things the store treats as distinct.

The last part is the merge. The present merge case has the long online names in input file 1 and the plain ones in input file 2. I add the other direction, with @I00122@, @FATHER@ and @FAMILY@ in input file 1 and the long names in input file 2, which also brings a son. The output must keep the names of input file 1 for the couple and for their family. The son's parent link must read @FAMILY@, not the long family name from his own file.

I do not fix the name the added son gets. What matters is that the family's CHIL line and his record agree, so I check that a CHIL pointer follows the HUSB and WIFE lines and let IntegrityProblems, with no missing names allowed, prove that every link names a record of the right kind. The log check looks for 122 directly before the first name and the long number on the next line, without relying on the padding in front of 122. In the existing merge case I add one check that the family record itself is written under its long name.

Everything stays within this test code, and the new cases use the loading, merging and reading helpers it already works with. The includes for the fixed-width integer, string, pair and vector types are stated directly, since the helper's types need them. The sample persons of the new merge have plainly invented names with different birth years, so each of the couple has one obvious partner in the other file.

@@ -1,9 +1,14 @@
 // Persons and families with any cross-reference: numbers kept, numbers
 // handed out, references resolved through the same table, and the numbers
-// the log shows.
+// the log shows; and the names the records keep through load and merge.
 #include "import/record_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/merge_run.h"
 #include "support/gedcom_integrity.h"
@@ -15,6 +20,22 @@
 using test::LoadSetup;
 
 std::string Gedcom(const std::string& body) { return "0 HEAD\r\n" + body + "0 TRLR\r\n"; }
+
+// Record numbers, each with the cross-reference its file writes.
+using NumberedNames = std::vector<std::pair<int32_t, std::string>>;
+
+// The slot has as many persons and families as listed, under these names.
+void ExpectNames(const InputSlot& slot, const NumberedNames& persons,
+                 const NumberedNames& families) {
+  EXPECT_EQ(static_cast<size_t>(slot.personCount), persons.size());
+  EXPECT_EQ(static_cast<size_t>(slot.familyCount), families.size());
+  for (const auto& [number, name] : persons) {
+    EXPECT_EQ(PersonXref(slot, number), name) << "person " << number;
+  }
+  for (const auto& [number, name] : families) {
+    EXPECT_EQ(FamilyXref(slot, number), name) << "family " << number;
+  }
+}
 
 TEST(RecordNumbers, PlainNumbers) {
   EXPECT_EQ(PlainNumber("@I12@", 'I', kPersonCapacity), 12);
@@ -24,6 +45,15 @@
                             "@I@", "@I-5@",
                             "@3I@", "@FATHER@", "I12", "@I12"}) {
     EXPECT_EQ(PlainNumber(other, 'I', kPersonCapacity), -1) << other;
+  }
+  // Families: the same form with an F, kept below 100,000.
+  constexpr int32_t kFamilyLimit = 100000;
+  EXPECT_EQ(PlainNumber("@F7@", 'F', kFamilyLimit), 7);
+  EXPECT_EQ(PlainNumber("@F007@", 'F', kFamilyLimit), 7);
+  EXPECT_EQ(PlainNumber("@F99999@", 'F', kFamilyLimit), 99999);
+  for (const char* other : {"@F0@", "@F100000@", "@F98765432101@", "@I7@", "@FAMILY@", "@F7X@",
+                            "F7"}) {
+    EXPECT_EQ(PlainNumber(other, 'F', kFamilyLimit), -1) << other;
   }
 }
 
@@ -46,8 +76,9 @@
   EXPECT_EQ(s.family(0, 1).husband, 2);
   EXPECT_EQ(s.family(0, 1).wife, 1);
   EXPECT_EQ(s.family(0, 1).children.entries, (std::vector<int32_t>{3}));
-  EXPECT_EQ(PersonXref(s.slot(0), 1), "@I152733931767@");
-  EXPECT_EQ(FamilyXref(s.slot(0), 1), "@F98765432101@");
+  ExpectNames(s.slot(0),
+              {{1, "@I152733931767@"}, {2, "@I152733931999@"}, {3, "@I152733932000@"}},
+              {{1, "@F98765432101@"}});
   // Paul lacks FAMC: the finding names both records by their long numbers.
   EXPECT_NE(s.LogText().find("\r\n### Kind 152733932000 ohne FAMC 98765432101 "
                              " Fam [98765432101] Karl Huber - Anna Huber "),
@@ -68,6 +99,8 @@
   EXPECT_STREQ(s.person(0, 8).givenNames, "Pe");
   EXPECT_STREQ(s.person(0, 9).givenNames, "Vater");
   EXPECT_EQ(s.family(0, 3).husband, 9);
+  ExpectNames(s.slot(0), {{5, "@I5@"}, {7, "@I7@"}, {8, "@P5@"}, {9, "@FATHER@"}},
+              {{2, "@F2@"}, {3, "@FAMILY@"}});
   // @P5@ is person 8; @I8@ names a number handed to @P5@ and is ignored,
   // as is @GHOST@, which no record has.
   EXPECT_EQ(s.family(0, 3).children.entries, (std::vector<int32_t>{8}));
@@ -78,6 +111,26 @@
       << s.LogText();
 }
 
+TEST(RecordNumbers, LinksBeforeTheirRecordsAndPaddedNumbers) {
+  LoadSetup s;
+  s.Load(0, "a.ged",
+         Gedcom("0 @FAMILY@ FAM\r\n1 HUSB @FATHER@\r\n1 WIFE @I00122@\r\n"
+                "1 CHIL @I152733932000@\r\n1 CHIL @I152733999999@\r\n"
+                "0 @F007@ FAM\r\n1 HUSB @I152733932000@\r\n"
+                "0 @FATHER@ INDI\r\n1 NAME Vater /Vorn/\r\n1 SEX M\r\n1 FAMS @FAMILY@\r\n"
+                "0 @I00122@ INDI\r\n1 NAME Mutter /Vorn/\r\n1 SEX F\r\n1 FAMS @FAMILY@\r\n"
+                "0 @I152733932000@ INDI\r\n1 NAME Sohn /Vorn/\r\n1 SEX M\r\n"
+                "1 FAMC @FAMILY@\r\n1 FAMS @F007@\r\n"));
+  // Kept: person 122 and family 7, zeros and all; the others follow them.
+  ExpectNames(s.slot(0), {{122, "@I00122@"}, {123, "@FATHER@"}, {124, "@I152733932000@"}},
+              {{7, "@F007@"}, {8, "@FAMILY@"}});
+  EXPECT_EQ(s.family(0, 8).husband, 123);
+  EXPECT_EQ(s.family(0, 8).wife, 122);
+  // The long number no record has is ignored like an unknown word.
+  EXPECT_EQ(s.family(0, 8).children.entries, (std::vector<int32_t>{124}));
+  EXPECT_EQ(s.family(0, 7).husband, 124);
+}
+
 TEST(RecordNumbers, CapacityCountsRecords) {
   LoadSetup s;
   // A number far above the capacity is only a name now: one record.
@@ -86,6 +139,7 @@
   EXPECT_TRUE(s.reporter.errors.empty());
   EXPECT_STREQ(s.person(0, 1).surname, "Oben");
   EXPECT_EQ(s.family(0, 1).husband, 1);
+  ExpectNames(s.slot(0), {{1, "@I300000@"}}, {{1, "@F100000@"}});
 
   LoadSetup full;
   // Kept 249999 leaves no free number above it for @P1@.
@@ -119,6 +173,7 @@
       << output;
   EXPECT_NE(output.find("0 @I3@ INDI\n1 NAME Paul /Huber/"), std::string::npos) << output;
   EXPECT_NE(output.find("1 FAMC @F98765432101@"), std::string::npos);
+  EXPECT_NE(output.find("0 @F98765432101@ FAM"), std::string::npos);
   EXPECT_NE(output.find("0 @S376441372@ SOUR\r\n1 TITL Online-Stammbaum"), std::string::npos);
   std::vector<std::string> problems = test::IntegrityProblems(output, s.slot(0).encoding, {});
   EXPECT_TRUE(problems.empty()) << test::JoinProblems(problems);
@@ -128,5 +183,39 @@
       << log;
 }
 
+TEST(RecordNumbers, PaddedAndWordNamesMergeWithAnOnlineExport) {
+  LoadSetup s;
+  s.Load(0, "named.ged",
+         Gedcom("0 @I00122@ INDI\r\n1 NAME Berta /Muster/\r\n1 SEX F\r\n1 BIRT\r\n"
+                "2 DATE 1850\r\n1 FAMS @FAMILY@\r\n"
+                "0 @FATHER@ INDI\r\n1 NAME Emil /Muster/\r\n1 SEX M\r\n1 BIRT\r\n"
+                "2 DATE 1848\r\n1 FAMS @FAMILY@\r\n"
+                "0 @FAMILY@ FAM\r\n1 HUSB @FATHER@\r\n1 WIFE @I00122@\r\n"));
+  s.Load(1, "online.ged",
+         Gedcom("0 @I152733931767@ INDI\r\n1 NAME Berta /Muster/\r\n1 SEX F\r\n1 BIRT\r\n"
+                "2 DATE 1850\r\n1 FAMS @F98765432101@\r\n"
+                "0 @I152733931999@ INDI\r\n1 NAME Emil /Muster/\r\n1 SEX M\r\n1 BIRT\r\n"
+                "2 DATE 1848\r\n1 FAMS @F98765432101@\r\n"
+                "0 @I152733932000@ INDI\r\n1 NAME Otto /Muster/\r\n1 SEX M\r\n1 BIRT\r\n"
+                "2 DATE 1875\r\n1 FAMC @F98765432101@\r\n"
+                "0 @F98765432101@ FAM\r\n1 HUSB @I152733931999@\r\n1 WIFE @I152733931767@\r\n"
+                "1 CHIL @I152733932000@\r\n"));
+  ASSERT_EQ(StartMerge(*s.store, s.log, s.reporter, "merge.ged"), MergeOutcome::kWritten);
+  std::string output = test::ReadFile(s.dir.File("merge.ged"));
+  // Input file 1's names stay, and the added son is linked to them.
+  EXPECT_NE(output.find("0 @I00122@ INDI\n1 NAME Berta /Muster/"), std::string::npos) << output;
+  EXPECT_NE(output.find("0 @FATHER@ INDI\n1 NAME Emil /Muster/"), std::string::npos) << output;
+  EXPECT_NE(output.find("1 HUSB @FATHER@\n1 WIFE @I00122@\n1 CHIL @"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("1 NAME Otto /Muster/"), std::string::npos) << output;
+  EXPECT_NE(output.find("1 FAMC @FAMILY@"), std::string::npos) << output;
+  std::vector<std::string> problems = test::IntegrityProblems(output, s.slot(0).encoding, {});
+  EXPECT_TRUE(problems.empty()) << test::JoinProblems(problems);
+  std::string log = test::ReadFile(s.dir.File("merge.log"));
+  EXPECT_NE(log.find("122 Berta Muster 1850 \n152733931767 Berta Muster 1850 \nverschmolzen"),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
 }  // namespace kw
